The log benchmarks assume that a temporary folder can always be made. When it cannot, for instance because TMPDIR names a missing folder or one the user may not write to, the program dies in the middle of a benchmark on an unhandled exception or a null pointer, and nothing says what was wrong with the machine's set-up. In that case the affected benchmark should be reported as failed, with the system's reason, and the remaining ones should still get their turn. The process should then end with a non-zero exit status, so that a script does not take the run for a good one. Ordinary runs should measure what they measure today.

Every iteration of both benchmarks builds a `Window`, and its `executable` member is initialised from `TemporaryExecutablePath`. `frmMain` derives the place of its settings file and theme folders from that path, so a fresh folder per window is a real need and not a convenience. The function has two ways to fail, and it deals with neither of them.

The first is `std::filesystem::temp_directory_path()`, whose overload without an error code throws when the folder it finds is missing or is not a directory. The second is `mkdtemp`, which returns a null pointer on failure. That result goes straight into a `std::string` constructor, which is undefined behaviour for null. Standard libraries often throw a `std::logic_error` about a null construction there, which tells the user nothing about folders or permissions.

Take TMPDIR=/missing, where no such folder exists. At present `temp_directory_path()` throws a `filesystem_error` while `Window` is being constructed, and since the loop has no handler the process probably terminates there. With the new code the error-code overload fills `error`, `mkdtemp` is not called, and the benchmark is marked with "cannot make a temporary folder: " followed by the system's text, probably "No such file or directory". Now take TMPDIR set to an existing folder that the user may not write to. The lookup succeeds, `mkdtemp` returns null, and the present code hands that null to `std::string`. The new code turns `errno` into the same kind of message, probably ending in "Permission denied".

The library already has a way to express this: `State::SkipWithError` records a message for one benchmark and lets the others run. I therefore pass the state to `TemporaryExecutablePath`, which reports the failure itself and returns an empty string. A successful result always ends in "/ferrule", so an empty string cannot be confused with a real path. Both benchmarks then share one message and one test, and neither has to know which of the two steps went wrong.

I considered throwing from the function and catching in each benchmark. Because `w` has to live until the end of the iteration, the catch would have to enclose the whole loop body or the window would have to move to the heap, and both are heavier than an early exit. Trying the folder once in `main` would be shorter, but a folder is made in every iteration, and a disk that fills up half-way would still bring the crash back. Creating the path before the window exists covers a failure in any iteration.

The early exit needs care in a range-based benchmark loop. `SkipWithError` does not leave the loop by itself, so each benchmark has to `break`. It must do so before `ResumeTiming`, because the library does not allow the timer to be resumed on a benchmark that has been skipped. The folder is still made while timing is paused, so its cost stays out of the measurement. `Window` now receives its path as a constructor argument, and `executable` is still declared before `window`, so the path is ready when `frmMain` is constructed from it.

There is one consequence to deal with in `main`. A crash at least gives a non-zero exit status, whereas a skipped benchmark would let the program reach `return 0` and look successful. I keep a flag, `g_SetupFailed`, which is set where the failure is reported and decides the exit status. It stays set once any benchmark has failed this way, even if a later one succeeds, because the run as a whole is then incomplete.

A check of this would start the program with TMPDIR pointing at a missing folder, and again at an unwritable one as an ordinary user. Each time it should expect an error entry with the message for every selected benchmark and exit status 1. With a usable temporary folder the path has the same form as before, the loops do the same work, and the status is 0.

@@ -8,23 +8,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-std::string TemporaryExecutablePath() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ferrule-bench-XXXXXX").string();
-    return std::string(::mkdtemp(pattern.data())) + "/ferrule";
+// Set once a benchmark could not be set up, so that the process does not end as if all had run.
+bool g_SetupFailed = false;
+
+// The path of a program in a fresh folder of its own. When that folder cannot be made, the benchmark
+// is marked as failed and the result is empty; the caller must then leave its loop.
+std::string TemporaryExecutablePath(benchmark::State& state) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        std::string pattern = (parent / "ferrule-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            return pattern + "/ferrule";
+        }
+        error.assign(errno, std::generic_category());
+    }
+    g_SetupFailed = true;
+    state.SkipWithError(("cannot make a temporary folder: " + error.message()).c_str());
+    return {};
 }
 
 // A loaded main window with the log window shown too, so that both views are on screen.
 struct Window {
-    std::string executable = TemporaryExecutablePath();
+    std::string executable;
     frmMain window{executable};
-    Window() {
+    explicit Window(const std::string& executablePath) : executable(executablePath) {
         window.Form_Load();
         window.SetLogWindowVisible(true);
         QCoreApplication::processEvents();
@@ -43,7 +60,11 @@
     const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Window w;
+        const std::string executable = TemporaryExecutablePath(state);
+        if (executable.empty()) {
+            break;
+        }
+        Window w(executable);
         state.ResumeTiming();
         for (int i = 0; i < lines; ++i) {
             w.window.AddLog(kLine);
@@ -64,7 +85,11 @@
     const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Window w;
+        const std::string executable = TemporaryExecutablePath(state);
+        if (executable.empty()) {
+            break;
+        }
+        Window w(executable);
         state.ResumeTiming();
         for (int i = 0; i < lines; ++i) {
             QCoreApplication::processEvents(); // the window serving its events between lines
@@ -96,5 +121,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_SetupFailed ? 1 : 0;
 }
